The help tests look at the picture window and the link-state window only at the first F1, and they check only the page and the number of help windows there. They say nothing about what happens when the user moves between Wegtafel's windows, closes the help and asks again, or chooses "Hilfe" in the links list's menu.

Please cover these uses: one help window should serve the three windows, turn to the page for the current focus, come back after being closed, and go with the main window. Otherwise a regression there passes unnoticed.

The two tests for the side windows are the thinnest part of the F1 coverage. f1ImNetzbild opens the picture, presses F1 once on pZeichnung, waits for one help window and compares its page. f1ImLinkState does the same with bLspFluten. Neither looks at the title, at a second F1, or at F1 pressed inside the help window. The data-driven f1ZeigtDenSchritt gets all of that from hilfepruefung::checkF1, so the same feature is held to two standards depending on the window.

The larger gap is that both side-window tests start from a fresh form and stop after the first F1. At that moment the help window has just been made, so it has no earlier page to leave. The interesting promise is that Help::Show opens or raises the window at the page that fits the focus, and that promise matters most when the window already exists and shows something else.

Take a user with the focus on bInfo who presses F1 and gets runde.html#schritt5, then clicks into the picture and presses F1 again. The right result is the same window at fenster.html#netzbild. Suppose Show only raised an existing window without turning the page. The user would still see runde.html#schritt5, yet the present picture test would pass, because its only F1 is the first one. A walk through the windows in a single form compares the second page with fenster.html#netzbild and fails.

So I want one test that opens both side windows and then presses F1 on bInfo, pZeichnung, bLspFluten and bTakt in that order. The expected pages are runde.html#schritt5, fenster.html#netzbild, linkstate.html#fluten and runde.html#runde. Ending in the main window matters, because it shows that the way back works as well as the way out. Before the first F1 the test also checks that FHilfe->window() is null, since the help window is documented as made at the first F1.

After each of these steps the same things must hold: there is exactly one help window, it is the one FHilfe owns, it is visible and active, its title is right and its source is the expected page. I put these checks into one helper, PruefeHilfe, rather than repeat them. The count, visibility, page and activation are polled, because the window may open or come to the front from the event loop. The comment that explains this for the count moves from the picture test to the helper.

checkF1 alone cannot do the walk. It takes one control, presses F1 on it twice, and finally sets the browser to index.html to prove that F1 inside the help keeps its page. That suits a single control, but it hides the transition I care about, because each call would leave the help at index.html and not at the previous window's page. The walk therefore uses pressF1 directly, followed by the helper.

For the two existing side-window tests checkF1 is exactly right, so they switch to it. The picture case now compares the source with fenster.html#netzbild after the first F1 and stops. With checkF1 it also requires the title "Wegtafel – Hilfe", presses F1 in the picture again and expects the same window, and then checks that F1 inside the help leaves index.html showing. The old lines read the page through w.FHilfe->window(), which also tied the window to FHilfe. To keep that, each test then verifies that the list of help windows contains w.FHilfe->window(). I use contains rather than first(), so that an empty list after a failed checkF1 gives a failure and not a crash.

Closing the help is the next case. HelpWindow is documented as made at the first F1 and kept until the main window goes, so closing it should only hide it. The test opens it from bInfo, closes it, verifies that it is hidden, and presses F1 on bTakt. It expects the same pointer, visible again, at runde.html#runde. I choose a different control for the second F1 on purpose. If the window came back without turning its page, it would still show runde.html#schritt5 and the test would fail.

The other end of that lifetime is the main window. After FFenster.reset() no HelpWindow may be left among the application's widgets. The count of one in the other tests depends on this indirectly, because a leftover window would make the next count two, but such a failure would appear in an unrelated test. A separate case names the cause directly. The cleanup slot then runs on an empty pointer, and resetting that is harmless.

The menu test proves only that the action is contained in the links list's menu. It does not show that the action opens anything. I considered sending a key press to the open menu, but the menu runs its own loop, and a mistake there would hang the test instead of failing it. Since the menu holds the very action that FHilfe owns, triggering that action after the menu has closed covers what the entry does.

The focus needs some care there. A popup may take the activation with it, depending on the platform, so the test activates the main window, waits for that, and sets the focus to mRouten before triggering. The expected page is index.html, the same page that the data rows give for mRouten.

Two small shared pieces keep this readable: a constant for the window title and a function that resolves a page against WegtafelHilfe().home. f1ZeigtDenSchritt uses both, so its expected address is the same as before and only the spelling is shorter. The walk returns as soon as a step has failed, because a failed check in a helper leaves only the helper, and continuing would bury the first message under later ones. The comment at the top of the file still speaks of both windows and of a button with the focus, so it has to describe the wider scope.

All of this stays within tests and expects only what the help's interface promises or what the present rows already require. The pages and anchors in the walk are the ones the current tests use, so no new assumption about the help's topics comes in. The one thing I rely on beyond that is that the platform lets the windows of one program activate each other, which checkF1 already needs when it goes from the help back to a control.

@@ -1,6 +1,7 @@
-// Wegtafel's help: the pages cover both windows, their links and examples
-// hold, and F1 opens the help window once, at the step whose button has the
-// focus.
+// Wegtafel's help: the pages cover the main window and both side windows,
+// their links and examples hold, and one help window serves them all: F1 or
+// the links list's menu shows it at the page for what has the focus, and it
+// is kept until the main window goes.
 #include "fenster.h"
 #include "uHilfe.h"
 #include "uLinkStateFenster.h"
@@ -18,6 +19,26 @@
 namespace {
 // Every check below that scans help pages reads them from this resource folder.
 const QString kOrdner = QStringLiteral(":/hilfe/wegtafel");
+const QString kTitel = QStringLiteral("Wegtafel – Hilfe");
+
+// The full address of a page, with an optional anchor, given relative to the help's home.
+QUrl Adresse(const QString& seite)
+{
+    return WegtafelHilfe().home.resolved(QUrl(seite));
+}
+
+// The program's only help window is in front and shows the page. It may open or come to the
+// front later from the event loop, so these checks poll.
+void PruefeHilfe(const TForm1& w, const QString& seite)
+{
+    QTRY_COMPARE(hilfepruefung::helpWindows().size(), 1);
+    platform::HelpWindow* hilfe = w.FHilfe->window();
+    QCOMPARE(hilfepruefung::helpWindows().first(), hilfe);
+    QTRY_VERIFY(hilfe->isVisible());
+    QTRY_COMPARE(hilfe->tbSeite->source(), Adresse(seite));
+    QCOMPARE(hilfe->windowTitle(), kTitel);
+    QTRY_VERIFY(QApplication::activeWindow() == hilfe);
+}
 }
 
 class TestHilfeWegtafel : public QObject
@@ -90,30 +111,72 @@
         QVERIFY(control);
         // The expected address is the row's page resolved against the help's home, so rows give
         // pages relative to that folder.
-        hilfepruefung::checkF1(control, QStringLiteral("Wegtafel – Hilfe"),
-                               WegtafelHilfe().home.resolved(QUrl(seite)));
+        hilfepruefung::checkF1(control, kTitel, Adresse(seite));
     }
 
     void f1ImNetzbild()
     {
         TForm1& w = ZeigeFenster(FFenster);
         w.bNetzbild->click();
-        hilfepruefung::pressF1(w.FNetzbild->pZeichnung);
-        // QTRY_COMPARE polls until exactly one help window exists, since the window may open later
-        // from the event loop; a second one fails here.
-        QTRY_COMPARE(hilfepruefung::helpWindows().size(), 1);
-        QCOMPARE(w.FHilfe->window()->tbSeite->source(),
-                 WegtafelHilfe().home.resolved(QUrl(QStringLiteral("fenster.html#netzbild"))));
+        hilfepruefung::checkF1(w.FNetzbild->pZeichnung, kTitel,
+                               Adresse(QStringLiteral("fenster.html#netzbild")));
+        QVERIFY(hilfepruefung::helpWindows().contains(w.FHilfe->window()));
     }
 
     void f1ImLinkState()
     {
         TForm1& w = ZeigeFenster(FFenster);
         w.bLinkState->click();
-        hilfepruefung::pressF1(w.FLinkStateFenster->bLspFluten);
-        QTRY_COMPARE(hilfepruefung::helpWindows().size(), 1);
-        QCOMPARE(w.FHilfe->window()->tbSeite->source(),
-                 WegtafelHilfe().home.resolved(QUrl(QStringLiteral("linkstate.html#fluten"))));
+        hilfepruefung::checkF1(w.FLinkStateFenster->bLspFluten, kTitel,
+                               Adresse(QStringLiteral("linkstate.html#fluten")));
+        QVERIFY(hilfepruefung::helpWindows().contains(w.FHilfe->window()));
+    }
+
+    // With the help open already, F1 in another window turns the same help window to the page
+    // for that window, and back again.
+    void f1FolgtDemFenster()
+    {
+        TForm1& w = ZeigeFenster(FFenster);
+        w.bNetzbild->click();
+        w.bLinkState->click();
+        QVERIFY(w.FNetzbild && w.FLinkStateFenster);
+        QVERIFY(!w.FHilfe->window()); // made at the first F1
+        const std::pair<QWidget*, QString> schritte[] = {
+            {w.bInfo, QStringLiteral("runde.html#schritt5")},
+            {w.FNetzbild->pZeichnung, QStringLiteral("fenster.html#netzbild")},
+            {w.FLinkStateFenster->bLspFluten, QStringLiteral("linkstate.html#fluten")},
+            {w.bTakt, QStringLiteral("runde.html#runde")},
+        };
+        for (const auto& [control, seite] : schritte) {
+            hilfepruefung::pressF1(control);
+            PruefeHilfe(w, seite);
+            if (QTest::currentTestFailed())
+                return; // the first wrong step is the one to read
+        }
+    }
+
+    // Closing the help only hides it: the next F1 shows the same window, at the new page.
+    void f1HoltDieGeschlosseneHilfe()
+    {
+        TForm1& w = ZeigeFenster(FFenster);
+        hilfepruefung::pressF1(w.bInfo);
+        PruefeHilfe(w, QStringLiteral("runde.html#schritt5"));
+        platform::HelpWindow* hilfe = w.FHilfe->window();
+        QVERIFY(hilfe);
+        hilfe->close();
+        QVERIFY(!hilfe->isVisible());
+        hilfepruefung::pressF1(w.bTakt);
+        PruefeHilfe(w, QStringLiteral("runde.html#runde"));
+        QCOMPARE(w.FHilfe->window(), hilfe);
+    }
+
+    void hilfeGehtMitDemHauptfenster()
+    {
+        TForm1& w = ZeigeFenster(FFenster);
+        hilfepruefung::pressF1(w.bInfo);
+        PruefeHilfe(w, QStringLiteral("runde.html#schritt5"));
+        FFenster.reset();
+        QCOMPARE(hilfepruefung::helpWindows().size(), 0);
     }
 
     void hilfeImMenueDerLinks()
@@ -133,6 +196,14 @@
         // QVERIFY reads it.
         emit w.mRouten->customContextMenuRequested(QPoint(5, 5));
         QVERIFY(gefunden);
+        // The entry is the help's own action: triggered with the focus on the list, it opens the
+        // list's page. The menu may have taken the activation, so the window gets it back first.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.mRouten->setFocus();
+        QTRY_VERIFY(w.mRouten->hasFocus());
+        w.FHilfe->action()->trigger();
+        PruefeHilfe(w, QStringLiteral("index.html"));
     }
 };
 
